ClosingTheProgramDetachesEveryConnection can pass without proving anything. It accepts a zero attachment count even when that zero only means the count could not be read as a number, and it never confirms that the company and cube connections were attached beforehand. The test should fail in both situations, so that a zero after closing really shows that the form detached what it had open.

The test opens IBDatabase1, starts a transaction on trTrans, calls openCube, and lets the form go out of scope. It then selects the number of rows in MON$ATTACHMENTS, leaving out the query's own connection and the system ones, and expects toInt() to give 0. The weakness is that 0 is both the wanted answer and the default answer. QVariant::toInt() without its ok argument returns 0 for an invalid or unconvertible value, so a missing result looks exactly like a clean detachment. Whether SelectValue can return such a value, or raises first, still has to be checked, but the assertion should not depend on that.

The second gap is the starting point. Nothing in the test states that there was anything to detach. If openCube stopped leaving IBDatabase2 connected, or if the monitoring query filtered out the form's attachments by mistake, the count after closing would still be 0 and the test would still pass. The way to rule this out is to run the same query while the form is alive and require it to see both connections.

Because the query is now needed twice, I put it in a fixture helper, attachments(), which passes an ok flag to toInt() and returns -1 when the conversion fails. A negative value satisfies neither the check before closing nor the one after it. Repeating the SQL in the test would let the two texts drift apart, and the earlier count only vouches for the later one if both come from the same select. I also check Connected() on each database, because a bare count does not say which of the two is missing.

For the count before closing I require at least 2 rather than exactly 2. The test cares that the company connection and the cube's connection are there, and an additional attachment made by the form would be no fault as long as it is gone afterwards. The count after closing stays an exact comparison with 0. The earlier select opens a connection of its own on a file the process already holds open, which should be fine, since the two databases of the form already share that file. SelectValue probably closes its connection before returning, so it should not show up in the later count.

Take an unreadable result first: an invalid QVariant gives 0 today and the test passes, whereas attachments() gives -1 and the comparison with 0 fails. If only IBDatabase1 were attached and then released, today's single count is 0 and passes, whereas the new count before closing is 1, which is below 2 and fails. In the healthy case the helper should give 2 while the form lives and 0 after it is destroyed. A connection left behind gives 1 at the end and fails, just as it does now.

@@ -65,6 +65,18 @@
     bool printing(TAppServices &form) const
     {
         return form.State().ToolButton1.Enabled && form.State().ToolButton4.Enabled && form.State().ToolButton6.Enabled;
+    }
+
+    // The attachments on the file, leaving out the query's own and the server's system ones; -1
+    // when the count cannot be read, which a plain toInt() would turn into a zero.
+    int attachments() const
+    {
+        bool isNumber = false;
+        const int count =
+            SelectValue(file, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                                             "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"))
+                .toInt(&isNumber);
+        return isNumber ? count : -1;
     }
 
     QTemporaryDir dir;
@@ -370,13 +382,14 @@
         form.State().IBDatabase1.Open();
         form.State().trTrans.StartTransaction();
         openCube(form);
-    }
-    // MON$ATTACHMENTS counts the attachments left on the file, leaving out the query's own and the
-    // server's system ones; zero means every connection of the form was detached.
-    EXPECT_EQ(SelectValue(file, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                                               "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"))
-                  .toInt(),
-              0);
+        // Both connections are attached and the count sees them; without this the zero below would
+        // prove nothing.
+        EXPECT_TRUE(form.State().IBDatabase1.Connected());
+        EXPECT_TRUE(form.State().IBDatabase2.Connected());
+        EXPECT_GE(attachments(), 2);
+    }
+    // Zero means every connection of the form was detached.
+    EXPECT_EQ(attachments(), 0);
 }
 
 TEST_F(MainWindow, TheAboutBoxAndTheHelpPage)
